The physics world tests leave much of what the world promises about its bodies unchecked. They do not compare the ids, user pointers, normal and point of a resting contact with the bodies involved, and do not check that a destroyed body drops out of the contact list. They also miss switching a trigger, pushing with a kinematic body, putting a body to sleep, sweeps that pass over triggers or an ignored body, and the per-layer change count. Please cover these, so that a regression there shows up in this suite. Existing checks must stay as strict.

The tests I am touching mostly ask where a box ends up. That shows that gravity and collision work, but it says little about the other things a caller reads from PhysicsWorld or does to a body between steps. The gap is in the tests, not in the world, so I expect the current implementation to pass everything I add. I take my expectations from the comments in the class's header and from what the existing checks already establish.

The contact check in the falling-box test is a good example. After 300 steps it requires Contacts() to be non-empty and the first contact not to be a trigger. A contact with the two user pointers swapped, or with the normal pointing the wrong way, would pass. Game code that reacts to collisions probably depends on exactly those fields.

PhysicsContact documents its normal as lying on B and pointing towards A, and it does not say which body becomes A. I therefore cannot simply expect a normal of plus one. If the box is A, normal.y must be near 1; if the ground is A, it must be near -1. The test decides this from bodyA and then requires the ids and user pointers to agree with that choice. The contact point must lie near height 0, because the ground is centred at -0.5 with a half height of 0.5.

Reading a position currently takes three lines: a vector, a quaternion and a GetPose call. None of the places I touch ever uses the quaternion. The new cases would repeat that pattern several more times, so I introduce PositionOf for the position and StepTimes for a run of steps of 0.02. ContactOf finds the first contact that names a given body. The existing tests move to the first two helpers with their step counts, limits and tolerances unchanged.

I considered a fixture class with a shared world, but every test here builds its own PhysicsWorld and fills it by hand, which keeps each scene readable in one place. Free functions beside AddBody fit that better. The loop in the trigger test stays as it is, because it inspects Contacts() after each step and StepTimes would hide those intermediate states.

The layer test switches off the pair 1 and 2 and watches a box on layer 2 fall below -5. That would also pass if the call switched off collisions for layer 1 altogether. A second box on layer 3 now drops beside the first and must rest at 0.25, while the first still has to pass -5. I also read the setting back with the layers in both orders, since a pair has no natural first member.

For triggers, the missing case is the switch on an existing body. I put a pad at the top and solid ground below it, with its surface at -3. While the pad is a trigger, a downward ray that includes triggers finds the pad, and one that excludes them finds the ground. A box of half height 0.25 ends at -2.75. After SetTrigger(pad, false), the ray without triggers finds the pad, and a new box comes to rest at 0.25. I use a second box rather than switching the pad under a resting one, because whether that switch wakes the resting box is a separate question.

The kinematic test only shows that such a body does not fall. The header says SetPose drives a kinematic body to its target over the next step, so that it pushes what it meets. The new case moves a pusher by 0.04 per step for 50 steps, which takes its centre to 2 and its front face to 2.5. A box that started at 1, with gravity switched off, must then have its centre beyond 2.5. If SetPose merely teleported the pusher without giving the box any speed, the box would probably lag behind or overlap it. The pusher's own position is compared after each step, never between SetPose and Step, because the header does not say what GetPose returns in that interval.

Sleeping needs two scenes. In the first, a box that has just begun to fall is put to sleep in mid-air. After 50 more steps it must be at the same height, IsSleeping and IsAtRest must be true, and AwakeBodies must be empty. WakeUp must then make it drop more than 4 units in 50 steps, since one second of normal gravity gives about 4.9. Sleeping in the air is deliberate: a box on the ground would stay still whether it slept or not.

In the second scene, another box falls onto a sleeping one, because the header says sleep lasts until something touches or moves the body. The gap between them is 1.5 units. After 20 steps, or 0.4 seconds, the upper box has fallen roughly 0.8, so the lower one must still be asleep at height 5. After another 80 steps the lower one must be below 4.

The capsule sweep is currently called with a full layer mask and -1 as the ignored body, against a single wall. None of the ways to pass over a body is exercised. The new scene has a trigger in front, a wall at 3 on layer 3 and another wall at 5, with a path of 8 units. A plain sweep must pass the trigger and stop with its centre at 2.4, a fraction of 0.3. Ignoring the near wall, or masking out layer 3, must give 4.4, a fraction of 0.55. I keep the existing tolerance of 0.05 units.

The destruction test ends by destroying the same id twice and expecting a body count of zero. Its closing lines never put the destroyed body in contact with anything. I add a box resting on ground, confirm that it has a contact, destroy it and look at the contacts before any further step. The header says ContactsStamp changes when the contacts lose a body, so the stamp must differ and no contact may still name the box. I compare ids rather than requiring an empty list, because the ids are the part that must not go stale.

LayerChanges deserves its own case, because a caller may skip a query while the count stays the same, and a missed increase would leave it with an outdated answer. The test expects growth on layer 3 after a body there is added, moved, made a trigger and changed to kinematic. The most revealing step moves its shape from layer 3 to layer 5: both counts must grow, since layer 3 has lost something a query could find. A falling body then covers stepping and removal. I do not assert that unrelated layers keep their count, because the header only promises when it grows.

The main risk in all this is tolerances that depend on solver details. Resting heights keep the 0.02 used elsewhere, and the pushing and waking checks use one-sided limits with room to spare. Fixing exact speeds after an impact would tie the suite to the solver rather than to the behaviour callers rely on.

@@ -46,6 +46,26 @@
     d.trigger = trigger;
     d.shapes = std::move(shapes);
     return w.CreateBody(d);
+}
+
+// Asks for the position again by id, since every step may have moved the body.
+glm::vec3 PositionOf(const PhysicsWorld& w, int body) {
+    glm::vec3 p;
+    glm::quat q;
+    w.GetPose(body, p, q);
+    return p;
+}
+
+// 50 of these steps make one second.
+void StepTimes(PhysicsWorld& w, int count) {
+    for (int i = 0; i < count; ++i) w.Step(0.02f);
+}
+
+// The first contact that names the body, or null. The pointer is good until the contacts change.
+const engine::PhysicsContact* ContactOf(const PhysicsWorld& w, int body) {
+    for (const auto& c : w.Contacts())
+        if (c.bodyA == body || c.bodyB == body) return &c;
+    return nullptr;
 }
 
 TEST(PhysicsWorld, RayHitsNearestAndReportsPointNormalDistance) {
@@ -132,18 +152,25 @@
 
 TEST(PhysicsWorld, BoxFallsAndSettlesOnFloor) {
     PhysicsWorld w;
-    AddBody(w, PhysicsBodyType::Static, {0, -0.5f, 0}, {Box({10.f, 0.5f, 10.f}, &tagA)});
+    int ground = AddBody(w, PhysicsBodyType::Static, {0, -0.5f, 0}, {Box({10.f, 0.5f, 10.f}, &tagA)});
     int box = AddBody(w, PhysicsBodyType::Dynamic, {0, 3.f, 0}, {Box({0.25f, 0.25f, 0.25f}, &tagB)});
-    for (int i = 0; i < 300; ++i) w.Step(0.02f);
-    glm::vec3 p;
-    glm::quat q;
-    w.GetPose(box, p, q);
-    EXPECT_NEAR(p.y, 0.25f, 0.02f);
+    StepTimes(w, 300);
+    EXPECT_NEAR(PositionOf(w, box).y, 0.25f, 0.02f);
     EXPECT_LT(glm::length(w.GetLinearVelocity(box)), 0.05f);
     // The pair must still be listed once the box has come to rest; a contact does not vanish
     // because nothing moves any more.
     ASSERT_FALSE(w.Contacts().empty());
     EXPECT_FALSE(w.Contacts()[0].trigger);
+    const auto* c = ContactOf(w, box);
+    ASSERT_NE(c, nullptr);
+    // Either body may be A. The user pointers must go with the ids, and the normal points from B
+    // towards A: up when the box is A, down when the ground is.
+    const bool boxIsA = c->bodyA == box;
+    EXPECT_EQ(boxIsA ? c->bodyB : c->bodyA, ground);
+    EXPECT_EQ(boxIsA ? c->userA : c->userB, &tagB);
+    EXPECT_EQ(boxIsA ? c->userB : c->userA, &tagA);
+    EXPECT_NEAR(c->normal.y, boxIsA ? 1.f : -1.f, 1e-2f);
+    EXPECT_NEAR(c->point.y, 0.f, 0.05f);
 }
 
 // More touching pairs than the world keeps pooled (each box on the floor is one): the ones past
@@ -161,24 +188,16 @@
         for (int z = 0; z < 15; ++z)
             boxes.push_back(AddBody(w, PhysicsBodyType::Dynamic, {x * 2.f - 14.f, 1.f, z * 2.f - 14.f},
                                     {Box({0.25f, 0.25f, 0.25f}, &tags[boxes.size()])}));
-    for (int i = 0; i < 200; ++i) w.Step(0.02f);
-    for (int id : boxes) {
-        glm::vec3 p;
-        glm::quat q;
-        w.GetPose(id, p, q);
-        EXPECT_NEAR(p.y, 0.25f, 0.02f) << "box " << id;
-    }
+    StepTimes(w, 200);
+    for (int id : boxes) EXPECT_NEAR(PositionOf(w, id).y, 0.25f, 0.02f) << "box " << id;
     EXPECT_GE(w.Contacts().size(), boxes.size());
     // Taking the boxes away again frees their contacts, pooled or not; new ones still land.
     for (std::size_t i = 0; i < boxes.size(); i += 2) w.DestroyBody(boxes[i]);
     // Lands beside the middle of the grid. The box that stood there, number 112, is among those
     // removed, so the newcomer meets only the floor.
     int late = AddBody(w, PhysicsBodyType::Dynamic, {0.5f, 2.f, 0.5f}, {Box({0.25f, 0.25f, 0.25f}, &tagC)});
-    for (int i = 0; i < 200; ++i) w.Step(0.02f);
-    glm::vec3 p;
-    glm::quat q;
-    w.GetPose(late, p, q);
-    EXPECT_NEAR(p.y, 0.25f, 0.02f);
+    StepTimes(w, 200);
+    EXPECT_NEAR(PositionOf(w, late).y, 0.25f, 0.02f);
     // Half of 225 rounds down to 112, the boxes left over; the late one comes on top of that.
     EXPECT_GE(w.Contacts().size(), boxes.size() / 2);
 }
@@ -188,13 +207,15 @@
     // The pair is switched off before the bodies exist. The box on layer 2 must then drop through
     // the floor on layer 1, whose underside is at -1.
     w.SetLayerCollision(1, 2, false);
+    EXPECT_FALSE(w.GetLayerCollision(1, 2));
+    EXPECT_FALSE(w.GetLayerCollision(2, 1));
     AddBody(w, PhysicsBodyType::Static, {0, -0.5f, 0}, {Box({10.f, 0.5f, 10.f}, &tagA, 1)});
     int box = AddBody(w, PhysicsBodyType::Dynamic, {0, 1.f, 0}, {Box({0.25f, 0.25f, 0.25f}, &tagB, 2)});
-    for (int i = 0; i < 100; ++i) w.Step(0.02f);
-    glm::vec3 p;
-    glm::quat q;
-    w.GetPose(box, p, q);
-    EXPECT_LT(p.y, -5.f);
+    // Layer 3 was not switched off, so the same floor still carries this one.
+    int other = AddBody(w, PhysicsBodyType::Dynamic, {3, 1.f, 0}, {Box({0.25f, 0.25f, 0.25f}, &tagC, 3)});
+    StepTimes(w, 100);
+    EXPECT_LT(PositionOf(w, box).y, -5.f);
+    EXPECT_NEAR(PositionOf(w, other).y, 0.25f, 0.02f);
 }
 
 TEST(PhysicsWorld, TriggerReportsOverlapWithoutPushing) {
@@ -208,11 +229,31 @@
         // end could come after the overlap is over.
         for (auto& c : w.Contacts()) sawTrigger |= c.trigger;
     }
-    glm::vec3 p;
-    glm::quat q;
-    w.GetPose(box, p, q);
     EXPECT_TRUE(sawTrigger);
-    EXPECT_LT(p.y, -1.f);
+    EXPECT_LT(PositionOf(w, box).y, -1.f);
+}
+
+// A pad whose top is at 0, above ground whose top is at -3. The pad starts as a trigger and is made
+// solid later.
+TEST(PhysicsWorld, TriggerSwitchDecidesWhatStopsBoxesAndRays) {
+    PhysicsWorld w;
+    int pad = AddBody(w, PhysicsBodyType::Static, {0, -0.5f, 0}, {Box({2.f, 0.5f, 2.f}, &tagA)}, true);
+    AddBody(w, PhysicsBodyType::Static, {0, -3.5f, 0}, {Box({10.f, 0.5f, 10.f}, &tagB)});
+    auto below = [&](bool includeTriggers) {
+        auto h = w.Raycast({0, 5, 0}, {0, -1, 0}, 100.f, ~0u, includeTriggers);
+        return h ? h->user : nullptr;
+    };
+    EXPECT_EQ(below(true), &tagA);
+    EXPECT_EQ(below(false), &tagB);
+    int first = AddBody(w, PhysicsBodyType::Dynamic, {0, 1.f, 0}, {Box({0.25f, 0.25f, 0.25f}, &tagC)});
+    StepTimes(w, 150);
+    EXPECT_NEAR(PositionOf(w, first).y, -2.75f, 0.02f);
+
+    w.SetTrigger(pad, false);
+    EXPECT_EQ(below(false), &tagA);
+    int second = AddBody(w, PhysicsBodyType::Dynamic, {0, 1.f, 0}, {Box({0.25f, 0.25f, 0.25f}, &tagC)});
+    StepTimes(w, 150);
+    EXPECT_NEAR(PositionOf(w, second).y, 0.25f, 0.02f);
 }
 
 TEST(PhysicsWorld, KinematicSwitchStopsAndResumesFalling) {
@@ -221,15 +262,59 @@
     // Changes the type of a body that already exists. For 50 steps its height may not change at
     // all; back as dynamic, it must drop more than 4 units in the same number of steps.
     w.SetType(box, PhysicsBodyType::Kinematic);
-    for (int i = 0; i < 50; ++i) w.Step(0.02f);
-    glm::vec3 p;
-    glm::quat q;
-    w.GetPose(box, p, q);
-    EXPECT_FLOAT_EQ(p.y, 10.f);
+    StepTimes(w, 50);
+    EXPECT_FLOAT_EQ(PositionOf(w, box).y, 10.f);
     w.SetType(box, PhysicsBodyType::Dynamic);
-    for (int i = 0; i < 50; ++i) w.Step(0.02f);
-    w.GetPose(box, p, q);
-    EXPECT_LT(p.y, 6.f);
+    StepTimes(w, 50);
+    EXPECT_LT(PositionOf(w, box).y, 6.f);
+}
+
+TEST(PhysicsWorld, KinematicBodyPushesWhatItMeets) {
+    PhysicsWorld w;
+    int pusher = AddBody(w, PhysicsBodyType::Kinematic, {0, 0, 0}, {Box({0.5f, 0.5f, 0.5f}, &tagA)});
+    int box = AddBody(w, PhysicsBodyType::Dynamic, {1, 0, 0}, {Box({0.25f, 0.25f, 0.25f}, &tagB)});
+    // Without gravity only the pusher can move the box.
+    w.SetUseGravity(box, false);
+    for (int i = 1; i <= 50; ++i) {
+        w.SetPose(pusher, {i * 0.04f, 0, 0}, glm::quat(1, 0, 0, 0));
+        w.Step(0.02f);
+        EXPECT_NEAR(PositionOf(w, pusher).x, i * 0.04f, 1e-3f) << "step " << i;
+    }
+    // The pusher ends at 2 with its front face at 2.5, and the box must be ahead of that face.
+    EXPECT_GT(PositionOf(w, box).x, 2.5f);
+}
+
+// Asleep in mid-air, where a body that was still simulated would fall.
+TEST(PhysicsWorld, SleepingBodyHangsUntilWokenUp) {
+    PhysicsWorld w;
+    int box = AddBody(w, PhysicsBodyType::Dynamic, {0, 10.f, 0}, {Box({0.25f, 0.25f, 0.25f}, &tagA)});
+    w.Step(0.02f);
+    EXPECT_EQ(w.AwakeBodies(), std::vector<int>{box});
+    EXPECT_FALSE(w.IsAtRest());
+    w.Sleep(box);
+    const float height = PositionOf(w, box).y;
+    StepTimes(w, 50);
+    EXPECT_TRUE(w.IsSleeping(box));
+    EXPECT_TRUE(w.IsAtRest());
+    EXPECT_TRUE(w.AwakeBodies().empty());
+    EXPECT_NEAR(PositionOf(w, box).y, height, 1e-3f);
+    w.WakeUp(box);
+    StepTimes(w, 50);
+    EXPECT_FALSE(w.IsSleeping(box));
+    EXPECT_LT(PositionOf(w, box).y, height - 4.f);
+}
+
+TEST(PhysicsWorld, SleepingBodyIsWokenByAHit) {
+    PhysicsWorld w;
+    int sleeper = AddBody(w, PhysicsBodyType::Dynamic, {0, 5.f, 0}, {Box({0.25f, 0.25f, 0.25f}, &tagA)});
+    w.Sleep(sleeper);
+    AddBody(w, PhysicsBodyType::Dynamic, {0, 7.f, 0}, {Box({0.25f, 0.25f, 0.25f}, &tagB)});
+    // The gap is 1.5, and in 0.4 seconds the upper box falls only about 0.8 of it.
+    StepTimes(w, 20);
+    EXPECT_TRUE(w.IsSleeping(sleeper));
+    EXPECT_NEAR(PositionOf(w, sleeper).y, 5.f, 1e-3f);
+    StepTimes(w, 80);
+    EXPECT_LT(PositionOf(w, sleeper).y, 4.f);
 }
 
 TEST(PhysicsWorld, CapsuleSweepStopsAtWall) {
@@ -245,6 +330,33 @@
     EXPECT_FALSE(w.SweepCapsule(0.5f, 2.f, {0, 1, 0}, {0, 1, -6}, ~0u, -1));
 }
 
+// A trigger stands in front of two solid walls, the nearer of them on layer 3.
+TEST(PhysicsWorld, CapsuleSweepPassesTriggersIgnoredBodyAndMaskedLayer) {
+    PhysicsWorld w;
+    const glm::vec3 half(5.f, 1.f, 0.1f);
+    AddBody(w, PhysicsBodyType::Static, {0, 1, 1.5f}, {Box(half, &tagA)}, true);
+    int nearWall = AddBody(w, PhysicsBodyType::Static, {0, 1, 3}, {Box(half, &tagB, 3)});
+    AddBody(w, PhysicsBodyType::Static, {0, 1, 5}, {Box(half, &tagC)});
+    struct Case {
+        const char* name;
+        std::uint32_t mask;
+        int ignoreBody;
+        void* expected;
+        float travelled;  // wall face less the capsule's radius
+    };
+    const Case cases[] = {
+        {"only the trigger passed", ~0u, -1, &tagB, 2.4f},
+        {"near wall ignored", ~0u, nearWall, &tagC, 4.4f},
+        {"near wall masked out", ~(1u << 3), -1, &tagC, 4.4f},
+    };
+    for (const auto& c : cases) {
+        auto hit = w.SweepCapsule(0.5f, 2.f, {0, 1, 0}, {0, 1, 8}, c.mask, c.ignoreBody);
+        ASSERT_TRUE(hit) << c.name;
+        EXPECT_EQ(hit->user, c.expected) << c.name;
+        EXPECT_NEAR(hit->fraction * 8.f, c.travelled, 0.05f) << c.name;
+    }
+}
+
 TEST(PhysicsWorld, DestroyedBodyLeavesQueriesAndContacts) {
     PhysicsWorld w;
     int a = AddBody(w, PhysicsBodyType::Static, {0, 0, 5}, {Box({0.5f, 0.5f, 0.5f}, &tagA)});
@@ -255,6 +367,17 @@
     // going below it.
     w.DestroyBody(a);  // twice is harmless
     EXPECT_EQ(w.BodyCount(), 0);
+
+    // A box resting on the ground leaves the contacts as soon as it is destroyed, without a step.
+    AddBody(w, PhysicsBodyType::Static, {0, -0.5f, 0}, {Box({10.f, 0.5f, 10.f}, &tagA)});
+    int box = AddBody(w, PhysicsBodyType::Dynamic, {0, 0.5f, 0}, {Box({0.25f, 0.25f, 0.25f}, &tagB)});
+    StepTimes(w, 50);
+    ASSERT_NE(ContactOf(w, box), nullptr);
+    const auto stamp = w.ContactsStamp();
+    w.DestroyBody(box);
+    EXPECT_NE(w.ContactsStamp(), stamp);
+    EXPECT_EQ(ContactOf(w, box), nullptr);
+    EXPECT_EQ(w.BodyCount(), 1);
 }
 
 }  // namespace
@@ -272,11 +395,9 @@
         return h ? h->user : nullptr;
     };
     EXPECT_EQ(probe({-5, 5, 0}, {1, 0, 0}), &tagA);
-    for (int i = 0; i < 50; ++i) w.Step(0.02f);
+    StepTimes(w, 50);
     EXPECT_EQ(probe({-5, 5, 0}, {1, 0, 0}), nullptr);
-    glm::vec3 p;
-    glm::quat q;
-    w.GetPose(falling, p, q);
+    glm::vec3 p = PositionOf(w, falling);
     // The same ray aimed at the height just read finds the box again, so queries and GetPose agree
     // on where it is.
     EXPECT_EQ(probe({-5, p.y, 0}, {1, 0, 0}), &tagA);
@@ -334,4 +455,38 @@
     EXPECT_FALSE(w.Raycast({0, 0, 10}, {0, 0, 1}, 100.f, ~0u, true));
 }
 
+// A caller may keep an old query result while the count stays the same, so whatever could alter
+// the result has to raise it.
+TEST(PhysicsWorld, LayerChangesGrowWithEachChangeOnTheLayer) {
+    PhysicsWorld w;
+    const std::uint32_t three = 1u << 3, five = 1u << 5;
+    std::uint64_t last = w.LayerChanges(three);
+    // Whether the count of layer 3 has grown since this was last asked.
+    auto grew = [&] {
+        const std::uint64_t before = last;
+        last = w.LayerChanges(three);
+        return last > before;
+    };
+    int body = AddBody(w, PhysicsBodyType::Static, {0, 0, 5}, {Box({0.5f, 0.5f, 0.5f}, &tagA, 3)});
+    EXPECT_TRUE(grew()) << "added";
+    w.SetPose(body, {0, 0, 6}, glm::quat(1, 0, 0, 0));
+    EXPECT_TRUE(grew()) << "moved";
+    w.SetTrigger(body, true);
+    EXPECT_TRUE(grew()) << "made a trigger";
+    w.SetType(body, PhysicsBodyType::Kinematic);
+    EXPECT_TRUE(grew()) << "made kinematic";
+    // The shape goes from layer 3 to layer 5: one layer loses it and the other gains it.
+    const std::uint64_t lastFive = w.LayerChanges(five);
+    w.SetShapes(body, {Box({0.5f, 0.5f, 0.5f}, &tagA, 5)});
+    EXPECT_TRUE(grew()) << "shape left the layer";
+    EXPECT_GT(w.LayerChanges(five), lastFive);
+
+    int falling = AddBody(w, PhysicsBodyType::Dynamic, {5, 5, 0}, {Box({0.5f, 0.5f, 0.5f}, &tagB, 3)});
+    EXPECT_TRUE(grew()) << "second body added";
+    w.Step(0.02f);
+    EXPECT_TRUE(grew()) << "moved by a step";
+    w.DestroyBody(falling);
+    EXPECT_TRUE(grew()) << "destroyed";
+}
+
 }  // namespace
